The bench takes `--rules-off` so we can measure what a rule mends and breaks, but a run only prints its readings. Scoring means saving text per image and calling `--score` on each file, and comparing two runs is left to outside tools.

Let a run do both. `--known DIR` should score each image it reads against `DIR/<image name>.txt` and give a total in which images that fail count as unread. `--save-lines FILE` should keep the lines read. `--against FILE` should show the lines that differ from a saved run and, with `--known`, the known words mended and broken. An unreadable input file should stop the run before any image is read. `--score` and `--text` output must not change.

The pieces for scoring exist, but they sit apart from the run that produces the readings. `score` takes two paths, counts the words of each file through `word_counts`, and prints two numbers. The main loop has the text of every image in `lines` and only prints it, behind a `|` and only when `quiet` is off. To score ten images, somebody has to produce ten text files and call the program ten more times, then add the numbers up.

Comparing two settings is harder still. `--rules-off` applies to the whole process: `set_reading_rules_off` is documented as something to set before any line is read. One process therefore cannot read an image with a rule on and then again with it off. The comparison has to span two runs, which means one run must leave its readings on disk in a form that the next run can load.

That settles the shape: three options that work alone or together. `--known DIR` supplies the truth, `--save-lines FILE` writes a run's readings, and `--against FILE` loads an earlier run's readings. With `--run-cache` already keeping the model's results, the second run of such a pair should be cheap, so reading everything again under other rules is a reasonable thing to ask.

I considered parsing the bench's own printed output as the baseline. That would tie the comparison to message texts and to `--quiet`, and the `|` lines are mixed with timing lines that differ on every run. A small file of its own is safer. Each image gets a line with its line count and its path, followed by exactly that many lines. Because the count says where a record ends, a text line that happens to start with a number or a path cannot be mistaken for a new image.

The scoring rule must be the same one `--score` uses, otherwise the two numbers would disagree for the same text. I split `score` into `words_found` and `total_words` and let both paths call them. A known word still counts at most as often as it is known and at most as often as it was read. The words are still split with `>>`, from a file or from the lines in memory, so `score` prints the same two numbers in the same format.

Take a known text of "cannot cannot open" and a reading of "cannot open file". Today `--score` prints `2 3` for that pair: one "cannot" and the "open" are found, and "file" counts for nothing. The run itself says nothing about it. With `--known`, the image gets "known words found: 2 of 3" followed by "missed: cannot", and the 2 and the 3 go into the totals at the end.

Missed, mended and broken words are all the same question: which known words does one reading hold more often than another? A single function, `words_lost`, answers it for a pair of readings. Missed words come from comparing the known text itself with the current reading, broken words from comparing the earlier reading with the current one, and mended words from the same call with the two readings swapped. The counts are capped by the known text, so an extra copy of a word that the image does not hold is never called mended.

For a comparison, suppose the earlier run saved "stillfill the form" and the current run reads "still fill the form", which is also the known text. The present program prints the new line and leaves the old one to memory. With `--against`, it prints the old line behind `<`, the new line behind `>`, and then "mended: fill still", because the word list comes out of a sorted map. The earlier reading held two of the four known words and the current one holds all four, so two words are added to the mended total.

Lines need aligning before they can be compared, because a reading may gain or lose a line near the top. Comparing by position would then report every line below it as changed. I use the longest common subsequence of the two line lists, which shows only the lines that really differ. It costs a table of one reading's line count times the other's, and a page has probably a few hundred lines at most, so this is cheap. It also runs after the image's timings and memory have been taken, so the figures printed for that image do not include it.

Bad input should show itself early. The known texts and the earlier readings are loaded right after the check for an empty image list, before the models are fetched, and an unreadable file ends the program with "cannot read" and exit code 2, as an unreadable detection model does. A readings file with a broken count or too few lines is treated the same way. An empty readings file is valid, since a run in which every image failed saves exactly that.

Images that fail need care, because they leave the loop through `continue` before any scoring. If the total counted only scored images, a run that fails on a hard page would look better than one that reads it badly. So the known total is summed while the texts are loaded, over every image on the command line, and a failed image contributes words but no finds. A failed image is not saved and not compared; the summary states how many images were compared, and a later run against that file says there is no earlier reading for it.

Readings are keyed by the image path as given on the command line, not by the bare file name. Two folders may both hold a `page1.png`, and merging them would compare unrelated pages. The cost is that both runs must name the images in the same way. The known text does go by the file name without its last extension, so images with equal names in different folders share one known text. The header comment states both rules.

`lines_of` changes its return type from a map keyed by line number to a plain list in the same order. Both places that printed its result ignored the number, so their output stays as it is, and the line count in the per-image report is still the number of distinct lines. The new totals are printed before the line that starts with "summary:", so anything that takes the last line of the output still finds it there. The saved file is written at the end, after the earlier one has been loaded, so the same path may serve for both options. If it cannot be written, the run reports that and exits with 1. With `--quiet`, the missed words are left out, but the differing lines are still printed, since they are what `--against` is asked for.

A check of this should pin down a few things: `--score` gives the same numbers as `--known` for the same text, a run compared with its own saved lines reports no image read differently, and one line inserted at the top of a saved reading produces a single `<` line. A missing known text should give exit code 2 with no image read, and an unreadable image should lower the share of known words found.

@@ -2,13 +2,20 @@
 // Runtime's Run calls (summed over the threads that read lines), the engine build, and
 // memory before and after unload.
 //
-// usage: ocr_bench [--det-model FILE] [--readers N] [--quiet] [--words] [--rules-off LIST] [--run-cache DIR] IMAGE...
+// usage: ocr_bench [--det-model FILE] [--readers N] [--quiet] [--words] [--rules-off LIST] [--run-cache DIR]
+//                  [--known DIR] [--save-lines FILE] [--against FILE] IMAGE...
 //   --words also prints every word with its box, for comparing builds.
 //   --readers sets how many threads read lines at once (1: one by one).
 //   --rules-off switches off rules that edit the recogniser's reading (names, comma-separated,
 //        or "all"), for measuring what each mends and breaks.
 //   --run-cache keeps the boxes detected and the recogniser's scores in DIR by their input, so
 //        that reading the same images again (with other rules) runs no model.
+//   --known scores each image against its known text, DIR/NAME.txt for an image NAME.png, and
+//        adds up the known words found (an image that fails counts with none found).
+//   --save-lines writes the lines read in each image to FILE, by the image's path as given.
+//   --against compares with the lines an earlier run saved in FILE: prints the lines that
+//        differ (< earlier, > now) and, with --known, the known words mended and broken.
+//        FILE may be the one --save-lines writes: it is read first and written last.
 //        ocr_bench --text IMAGE          one run_ocr as a user's single read: prints the lines
 //        ocr_bench --score KNOWN TEXT    how many of KNOWN's words TEXT holds (each counted once)
 //        ocr_bench --list-rules          the names of the rules --rules-off takes
@@ -26,6 +33,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,35 +83,83 @@
 #endif
 }
 
-std::map<std::string, int> word_counts(const std::string& path) {
-    std::ifstream in(path);
-    std::map<std::string, int> counts;
+using WordCounts = std::map<std::string, int>;
+using Lines = std::vector<std::string>;
+// The lines read in each image, by its path as given on the command line.
+using Readings = std::map<std::string, Lines>;
+
+WordCounts count_words(std::istream& in) {
+    WordCounts counts;
     std::string w;
     while (in >> w) ++counts[w];
     return counts;
 }
 
+WordCounts word_counts(const std::string& path) {
+    std::ifstream in(path);
+    return count_words(in);
+}
+
+WordCounts word_counts(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + '\n';
+    std::istringstream in(text);
+    return count_words(in);
+}
+
+int count_of(const WordCounts& counts, const std::string& word) {
+    auto it = counts.find(word);
+    return it == counts.end() ? 0 : it->second;
+}
+
+int total_words(const WordCounts& counts) {
+    int total = 0;
+    for (const auto& [w, n] : counts) total += n;
+    return total;
+}
+
 // Known words found: each word of the known text counts once for every time it was read.
+int words_found(const WordCounts& known, const WordCounts& read) {
+    int found = 0;
+    for (const auto& [w, n] : known) found += std::min(n, count_of(read, w));
+    return found;
+}
+
+// The known words found more often in `before` than in `now`, with how many times more.
+WordCounts words_lost(const WordCounts& known, const WordCounts& before, const WordCounts& now) {
+    WordCounts lost;
+    for (const auto& [w, n] : known) {
+        const int more = std::min(n, count_of(before, w)) - std::min(n, count_of(now, w));
+        if (more > 0) lost[w] = more;
+    }
+    return lost;
+}
+
 int score(const std::string& known_path, const std::string& text_path) {
-    const auto known = word_counts(known_path), read = word_counts(text_path);
-    int total = 0, found = 0;
-    for (const auto& [w, n] : known) {
-        total += n;
-        auto it = read.find(w);
-        if (it != read.end()) found += std::min(n, it->second);
-    }
-    std::printf("%d %d\n", found, total);
+    const WordCounts known = word_counts(known_path), read = word_counts(text_path);
+    std::printf("%d %d\n", words_found(known, read), total_words(known));
     return 0;
 }
 
-std::map<uint64_t, std::string> lines_of(const OcrResult& r) {
-    std::map<uint64_t, std::string> lines;
+// The text of each line, in the order of the line numbers.
+Lines lines_of(const OcrResult& r) {
+    std::map<uint64_t, std::string> by_number;
     for (const OcrWord& w : r.words) {
-        std::string& l = lines[w.line];
+        std::string& l = by_number[w.line];
         if (!l.empty()) l += ' ';
         l += w.text;
     }
+    Lines lines;
+    for (auto& [n, text] : by_number) lines.push_back(std::move(text));
     return lines;
+}
+
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Where the known text of an image lies: its file name in `dir`, with .txt for its extension.
+std::string known_file(const std::string& dir, const std::string& image) {
+    const std::string name = file_name(image);
+    return dir + "/" + name.substr(0, name.find_last_of('.')) + ".txt";
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -220,6 +276,33 @@
     std::rename(tmp.c_str(), file.c_str());
 }
 
+// A file of readings: for each image a line "COUNT PATH", then the COUNT lines read in it.
+bool read_readings(const std::string& file, Readings& readings) {
+    std::ifstream in(file);
+    if (!in) return false;
+    size_t n = 0;
+    while (in >> n) {
+        in.get();  // the blank after the count
+        std::string path;
+        if (!std::getline(in, path)) return false;
+        Lines lines;
+        for (std::string l; lines.size() < n && std::getline(in, l);) lines.push_back(l);
+        if (lines.size() < n) return false;
+        readings[path] = std::move(lines);
+    }
+    return in.eof();  // else something other than a count stands there
+}
+
+bool write_readings(const std::string& file, const Readings& readings) {
+    std::ofstream o(file);
+    for (const auto& [path, lines] : readings) {
+        o << lines.size() << " " << path << "\n";
+        for (const std::string& l : lines) o << l << "\n";
+    }
+    o.close();
+    return bool(o);
+}
+
 // The engine's stages, timed.
 class TimedStages final : public OcrStages {
 public:
@@ -258,11 +341,113 @@
     }
 };
 
+// Prints the words behind `label`, with the count of those counted more than once; nothing
+// when there are none.
+void print_words(const char* label, const WordCounts& words) {
+    if (words.empty()) return;
+    std::printf("  %s:", label);
+    for (const auto& [w, n] : words) {
+        std::printf(" %s", w.c_str());
+        if (n > 1) std::printf(" (x%d)", n);
+    }
+    std::printf("\n");
+}
+
+// Prints the lines in which two readings of an image differ, in reading order, around the
+// longest sequence of lines that both hold. False when there are none.
+bool print_changed_lines(const Lines& before, const Lines& now) {
+    const size_t rows = before.size(), cols = now.size();
+    // at(i, j): how many lines in sequence before[i..] and now[j..] share.
+    std::vector<size_t> shared((rows + 1) * (cols + 1), 0);
+    auto at = [&](size_t i, size_t j) -> size_t& { return shared[i * (cols + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            at(i, j) = before[i] == now[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    bool changed = false;
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && before[i] == now[j]) {
+            ++i, ++j;
+            continue;
+        }
+        if (i < rows && (j == cols || at(i + 1, j) >= at(i, j + 1))) std::printf("  < %s\n", before[i++].c_str());
+        else std::printf("  > %s\n", now[j++].c_str());
+        changed = true;
+    }
+    return changed;
+}
+
+// Holds the readings of a run against the known texts and an earlier run's readings, where
+// they are given, and adds up what it finds.
+class ReadingCheck {
+public:
+    // Returns the first file it cannot read, or an empty text.
+    std::string load(const std::string& known_dir, const std::string& against, const std::vector<std::string>& images) {
+        if (!known_dir.empty())
+            for (const std::string& image : images) {
+                const std::string file = known_file(known_dir, image);
+                std::ifstream in(file);
+                if (!in) return file;
+                WordCounts counts = count_words(in);
+                known_total_ += total_words(counts);  // here, so that images that fail count too
+                known_[image] = std::move(counts);
+            }
+        if (!against.empty() && !read_readings(against, earlier_)) return against;
+        against_ = against;
+        return {};
+    }
+    void add(const std::string& image, const Lines& now, bool quiet) {
+        const WordCounts read = word_counts(now);
+        const auto known = known_.find(image);
+        if (known != known_.end()) {
+            const int found = words_found(known->second, read);
+            found_ += found;
+            std::printf("  known words found: %d of %d\n", found, total_words(known->second));
+            if (!quiet) print_words("missed", words_lost(known->second, known->second, read));
+        }
+        if (against_.empty()) return;
+        const auto earlier = earlier_.find(image);
+        if (earlier == earlier_.end()) {
+            std::printf("  no earlier reading\n");
+            return;
+        }
+        ++compared_;
+        if (!print_changed_lines(earlier->second, now)) return;
+        ++changed_;
+        if (known == known_.end()) return;
+        const WordCounts before = word_counts(earlier->second);
+        const WordCounts mended = words_lost(known->second, read, before);
+        const WordCounts broken = words_lost(known->second, before, read);
+        print_words("mended", mended);
+        print_words("broken", broken);
+        mended_ += total_words(mended);
+        broken_ += total_words(broken);
+    }
+    void print_totals() const {
+        if (!known_.empty())
+            std::printf("known words: %d of %d found (%.2f%%)\n", found_, known_total_,
+                        known_total_ ? 100.0 * found_ / known_total_ : 0.0);
+        if (against_.empty()) return;
+        std::printf("against %s: %zu images compared, %zu read differently", against_.c_str(), compared_, changed_);
+        if (!known_.empty()) std::printf(", %d known words mended, %d broken", mended_, broken_);
+        std::printf("\n");
+    }
+
+private:
+    std::map<std::string, WordCounts> known_;  // by image path
+    Readings earlier_;
+    std::string against_;  // the file of earlier_, or empty
+    int known_total_ = 0, found_ = 0;
+    size_t compared_ = 0, changed_ = 0;  // images
+    int mended_ = 0, broken_ = 0;        // known words
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string det_path;
     bool quiet = false, words = false;
+    std::string known_dir, save_path, against_path;
     std::string cache_dir;
     unsigned readers = OCR_LINE_READERS;
     std::vector<std::string> files;
@@ -280,7 +465,7 @@
             std::fprintf(stderr, "%s\n", e->c_str());
             return 1;
         }
-        for (auto& [n, text] : lines_of(std::get<OcrResult>(out))) std::printf("%s\n", text.c_str());
+        for (const std::string& text : lines_of(std::get<OcrResult>(out))) std::printf("%s\n", text.c_str());
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
@@ -289,6 +474,9 @@
         else if (!std::strcmp(argv[i], "--words")) words = true;
         else if (!std::strcmp(argv[i], "--readers") && i + 1 < argc) readers = unsigned(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--run-cache") && i + 1 < argc) cache_dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--known") && i + 1 < argc) known_dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--save-lines") && i + 1 < argc) save_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against_path = argv[++i];
         else if (!std::strcmp(argv[i], "--rules-off") && i + 1 < argc) {
             const std::string unknown = set_reading_rules_off(argv[++i]);
             if (!unknown.empty()) {
@@ -299,9 +487,17 @@
         else files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: ocr_bench [--det-model FILE] [--readers N] [--quiet] [--words] IMAGE...\n");
+        std::fprintf(stderr, "usage: ocr_bench [--det-model FILE] [--readers N] [--quiet] [--words] [--known DIR] "
+                             "[--save-lines FILE] [--against FILE] IMAGE...\n");
         return 2;
     }
+    ReadingCheck check;
+    const std::string unreadable = check.load(known_dir, against_path, files);
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", unreadable.c_str());
+        return 2;
+    }
+    Readings saved;  // what --save-lines writes at the end
     OcrModelSet models = embedded_ocr_models();
     std::vector<char> det_bytes;
     if (!det_path.empty()) {
@@ -368,25 +564,27 @@
         // The stages reset the peak as they start: the run's peak is the highest seen.
         const double peak = std::max({peak_before, m.peak_mb, stages.detect_peak_mb, stages.recognize_peak_mb});
         max_peak = std::max(max_peak, peak);
-        std::string name = file.substr(file.find_last_of("/\\") + 1);
+        const std::string name = file_name(file);
         if (auto* e = std::get_if<std::string>(&out)) {
             std::printf("%s %ux%u: error: %s\n", name.c_str(), bmp->width, bmp->height, e->c_str());
             ++failures;
             continue;
         }
         const OcrResult& r = std::get<OcrResult>(out);
-        const std::map<uint64_t, std::string> lines = lines_of(r);
+        const Lines lines = lines_of(r);
         std::printf("%s %ux%u: run_ocr %.1f ms (detection %.1f ms, recognition of %zu boxes %.1f ms), inside Run %.1f ms "
                     "(all threads), peak %.0f MB (detection %.0f MB from %.0f, recognition %.0f MB from %.0f), %zu lines, %zu words\n",
                     name.c_str(), bmp->width, bmp->height, total, stages.detect_ms, stages.lines, stages.recognize_ms,
                     ort, peak, stages.detect_peak_mb, stages.detect_start_mb, stages.recognize_peak_mb,
                     stages.recognize_start_mb, lines.size(), r.words.size());
         if (!quiet)
-            for (auto& [n, text] : lines) std::printf("  | %s\n", text.c_str());
+            for (const std::string& text : lines) std::printf("  | %s\n", text.c_str());
         if (words)
             for (const OcrWord& w : r.words)
                 std::printf("  word %llu.%llu [%d %d %d %d] %s\n", (unsigned long long)w.line,
                             (unsigned long long)w.index, w.left, w.top, w.right, w.bottom, w.text.c_str());
+        check.add(file, lines, quiet);
+        if (!save_path.empty()) saved[file] = lines;
         sum_total += total;
         sum_ort += ort;
         sum_detect += stages.detect_ms;
@@ -401,6 +599,11 @@
     if (after.private_mb > 0)  // Wine does not count it
         std::printf("private memory: idle %.0f MB, loaded %.0f MB, after unload %.0f MB\n", idle.private_mb,
                     loaded.private_mb, after.private_mb);
+    check.print_totals();
+    if (!save_path.empty() && !write_readings(save_path, saved)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        ++failures;
+    }
     std::printf("summary: %zu images, run_ocr %.1f ms (detection %.1f ms, recognition %.1f ms), inside Run %.1f ms, "
                 "engine build %.0f ms, "
                 "memory idle %.0f MB, loaded %.0f MB, peak %.0f MB, after unload %.0f MB (engine %s)\n",
